Pressing the model or drum preset step button past either end of its list still acts on the voice. The model buttons write the same model again, reload its factory sample and rebuild the voice page. The preset buttons load the end preset again, over any edits made to the drum since. A press with nowhere to go should leave the voice alone, including the exact value of its model parameter. The end preset should still load when the voice no longer carries that preset's name. Steps that reach another model or preset should work as they do now.

Both voice steps compute a clamped position and then act on it without asking whether the position moved. In stepModel, std::clamp holds the index between 0 and range.count - 1, after which setParameter, loadFactorySample and updateVoicePage run in every case. The comment there says the factory sample is loaded again once the model has changed, but at an end of the list nothing has changed. stepDrumPreset has the same shape: the clamped index goes straight into loadDrumPresetByIndex and refreshAll.

The preset case is the one that costs the user something. Suppose a voice's list has 8 presets and its index is 7. A delta of 1 gives std::clamp(8, 0, 7), which is 7, so the last preset is loaded again over whatever the user has adjusted since. Undo in the plug-in returns to the values before the last load, so the edits can be recovered at first, but the needless load also replaces the older state that Undo would have restored. With the new check, stepped equals index, the voice still carries the preset's name, and the function returns before loading anything.

The model case is milder but just as pointless. Take the first Tom / User voice with its switch at 0.0, which selects parameter 653 with 13 models, and a stored value of 12.5 / scale. A delta of 1 asks for index 13, the clamp gives 12, and the present code writes 12.5 / scale again, reloads the sample and lays the page out again. Under the new code stepped equals model, so none of that happens. From index 11 the same press still gives 12, and it writes, loads and updates as before.

One small difference follows for values that are not in the middle of their step. With a stored value of 0.0 and a delta of -1, the present code keeps model 0 but moves the parameter to 0.5 / scale. The new code leaves 0.0 in place. I prefer that, because both values select the same model and a press that goes nowhere has no business altering the program. An index at or beyond range.count is different: the clamp brings it back to the last model, stepped differs from model, and the corrected value is written as it is today.

For presets I cannot simply return whenever the index stays the same. presetIndex is only the editor's memory of a position, and the voice may have received another sound in the meantime, probably through a program change or an undo. If the index still stood at the last entry, a plain comparison would turn the next button into a dead button although the voice holds something else. The same would happen with a list of one preset if the remembered index were 0 before anything had been loaded. So the early return also requires the voice to carry the name of that list entry.

The plug-in object already offers both names, getDrumSlotPresetName for the voice and getDrumPresetName for a list entry, so no new state is needed. Presets are saved as the name plus ".dpr", and I still have to check whether a list entry carries that ending, so carriesPreset accepts both forms. If the names do not match for some other reason, such as a renamed file, the preset is loaded exactly as it is now. A load that failed earlier is covered too: a failed load changes nothing, so the voice probably keeps its former name and the end entry is tried again.

I considered going further and finding the starting position by name instead of trusting presetIndex. That has a trap: after a preset that cannot be read, the voice would keep the old name, and every further press would start from the old position and hit the same unreadable file. The remembered index moves past it, so I keep the index as the position and use the name only to decide whether an unmoved step can be skipped.

While reworking stepModel I also take the choice of range out of it. At present the function mixes the voice check, a subtraction that relies on unsigned wrap-around and the switch to the Tom range with the step itself. modelRangeOf does this in one place next to the tables, with an ordinary signed lower and upper bound, and returns no range for a voice outside kModelRanges. The accepted voices and the 0.5f threshold stay the same, and stepModel is left with reading, stepping, comparing and writing.

The signatures of both functions stay as they are, so valueChanged keeps calling them with -1 or 1. The consequence for users is that pressing past the end no longer works as a way to restore the end preset after editing it; choosing it from the preset menu probably remains the way to do that. Program stepping goes round instead of stopping, so it has no such case.

Tests should pin both ends of a model list: the parameter value must be identical before and after the press, including an off-centre value such as 0.0. A press from the entry next to the end must still reach the end. For presets, one test should load the last entry, alter a parameter, step forward and find the altered value intact. Another should give the voice a different preset name while presetIndex stays on the last entry, and expect the step to load that entry. A Tom / User voice should be tested on both sides of its switch, since its range now comes from the helper.

@@ -1,4 +1,6 @@
 // The step buttons: the voice's drum model, its drum preset, and the program, one step at a time.
+// Models and presets stop at the ends of their lists, where a further press leaves the voice alone;
+// the programs go round.
 
 #include "editor/ueditor.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,27 +32,46 @@
 // Replacements for the first three Tom / User voices, used while their switch reads below 0.5.
 constexpr std::array<ModelRange, 3> kTomModelRanges = {{{653, 13}, {654, 13}, {655, 13}}};
 
+// The range the voice's model is chosen from at present; none for a voice without models.
+std::optional<ModelRange> modelRangeOf(APlugin* plugin, std::int32_t voice)
+{
+    if (voice < 0 || voice >= static_cast<std::int32_t>(kModelRanges.size()))
+        return std::nullopt;
+    const std::int32_t tomVoice = voice - param::kFirstTomUserSlot;
+    if (tomVoice >= 0 && tomVoice < static_cast<std::int32_t>(kTomModelRanges.size())) {
+        const auto tomSlot = static_cast<std::size_t>(tomVoice);
+        if (plugin->getParameter(param::tomUserSwitch[tomSlot]) < 0.5f)
+            return kTomModelRanges[tomSlot];
+    }
+    return kModelRanges[static_cast<std::size_t>(voice)];
+}
+
+// Whether the voice carries the name of entry n of its preset list, listed with or without extension.
+bool carriesPreset(APlugin* plugin, std::int32_t voice, std::int32_t n)
+{
+    const std::string carried = plugin->getDrumSlotPresetName(voice);
+    const std::string listed = plugin->getDrumPresetName(voice, n);
+    return listed == carried || listed == carried + ".dpr";
+}
+
 } // namespace
 
 void uEditor::stepModel(std::int32_t delta)
 {
     // Only the 16 synthesised voices have a model to step.
-    if (selectedVoice < 0 || selectedVoice >= static_cast<std::int32_t>(kModelRanges.size()))
+    const std::optional<ModelRange> range = modelRangeOf(plugin(), selectedVoice);
+    if (!range)
         return;
-    const auto voice = static_cast<std::size_t>(selectedVoice);
-    ModelRange range = kModelRanges[voice];
-    // The subtraction is cast to unsigned, so voices before kFirstTomUserSlot wrap to huge values
-    // and fail the size check; only the three voices from kFirstTomUserSlot on can switch range.
-    const auto tomSlot = static_cast<std::size_t>(selectedVoice - param::kFirstTomUserSlot);
-    if (tomSlot < kTomModelRanges.size() && plugin()->getParameter(param::tomUserSwitch[tomSlot]) < 0.5f)
-        range = kTomModelRanges[tomSlot];
     const float scale = param::choicescale::kDrumModel;
     // The normalised value is scaled and truncated to a model index, clamped so stepping stops at
-    // the first and last model, and written back at the middle of its step. For example, index 3
-    // is stored as 3.5 / scale, which truncates back to 3.
-    const auto model = static_cast<std::int32_t>(plugin()->getParameter(range.parameter) * scale);
-    const std::int32_t stepped = std::clamp(model + delta, 0, range.count - 1);
-    plugin()->setParameter(range.parameter, (static_cast<float>(stepped) + 0.5f) / scale);
+    // the first and last model. A press that stays on the same model changes nothing.
+    const auto model = static_cast<std::int32_t>(plugin()->getParameter(range->parameter) * scale);
+    const std::int32_t stepped = std::clamp(model + delta, 0, range->count - 1);
+    if (stepped == model)
+        return;
+    // The new index is written at the middle of its step. For example, index 3 is stored as
+    // 3.5 / scale, which truncates back to 3.
+    plugin()->setParameter(range->parameter, (static_cast<float>(stepped) + 0.5f) / scale);
     // The factory sample is loaded again once the model has changed.
     plugin()->loadFactorySample(selectedVoice);
     updateVoicePage();
@@ -64,7 +87,12 @@
     // Each voice keeps its own preset position. It is clamped rather than wrapped, so stepping
     // past either end stays at the end.
     std::int32_t& index = presetIndex[static_cast<std::size_t>(voice)];
-    index = std::clamp(index + delta, 0, count - 1);
+    const std::int32_t stepped = std::clamp(index + delta, 0, count - 1);
+    // Loading the same preset again would overwrite the edits made to it since. It is loaded all the
+    // same when the voice carries another name, as the position then says nothing about its sound.
+    if (stepped == index && carriesPreset(plugin(), voice, stepped))
+        return;
+    index = stepped;
     plugin()->loadDrumPresetByIndex(voice, index);
     refreshAll();
 }
